The limits tests only give the store whole maps built from scratch. Nothing checks what happens when a map that is already full is read, changed and stored again, although that is when old entries are let go. The overlong-key test and the stored-order test also cover Boolean maps only, so maps of numbers could drift unnoticed. Please cover changes to full maps, and hold maps of numbers to the same key length and stored order as Boolean maps. Where the entry-limit and key-length tests read the file again, they should first be sure that it has been written.

The limits matter most once a map is already full. A caller then reads the map, sets one site and stores the map again, and the store must let the right entry go. The present entry-limit test compares `preferences.dictionary("microphone")` and `preferences.numbers("zoom")` with a consecutive run of sites starting at `firstKept`. That pins the cut at the old end, but only for maps whose entries were each given once, in numeric order.

What is missing is the meaning of "newest" after a change. `OrderedMap::set` erases the key and appends it, so a site that is set again moves to the new end. If the store ranked entries in some other way, for example by when a key first appeared, a map given once in order would look the same. Only a map that was full, was changed and was stored again tells the two apart.

I therefore want a test that starts from `most` sites, takes the map as the store answers it, applies a small change and stores the result. The change is described by site numbers to erase and site numbers to set. The expected map is a consecutive run of untouched sites followed by the given ones. Untouched sites hold `true` or 1.5 and given ones hold `false` or 0.5, so a stale value fails the comparison as well as a wrong order.

The most telling case sets the oldest site again and then adds a new one. `mostEntries` is 1000, so the map starts as sites 0 to 999. Setting site 0 moves it to the end, and adding site 1000 makes 1001 entries. The store must drop site 1, which leaves sites 2 to 999, then 0, then 1000. The present checks never ask this question; the new one expects exactly that order, in memory and from the file.

The neighbouring cases fix the edges. A new site alone pushes out site 0. Setting the oldest or the newest site again leaves 1000 entries, so nothing may go. Erasing the newest site and adding another must keep site 0, because room was made for the new one. Erasing two sites and adding one leaves 999 entries, which catches a store that trims although the map is below its limit.

The expected map could be computed by trimming the changed map inside the test, but that would repeat the store's own rule and could share its mistake. Stating the first untouched site and the number of untouched sites in each case keeps the expectation independent of any trimming code. A small helper that erases and sets by site number serves both sides: it applies the change to the stored map, and it appends the given sites to the untouched run.

The overlong-key test has a different gap. It stores `given` through `setDictionary` only, so nothing there shows that `setNumbers` refuses a long key. The header promises that limit for a map without distinguishing its value type. The two setters probably share the code that enforces it, but a test should not depend on that, because a later change could separate them.

I build the map of numbers from `given`, with 1.25 for `true` and 0.5 for `false`, so both maps hold the same keys in the same order. Take a key of 301 bytes with `kept` false. Today the check expects the two sites around it in the Boolean map and says nothing about numbers. With the new checks, the map of numbers must also hold just those two sites, both at 1.25. A key of 300 bytes with `kept` true must stay between them at 0.5.

That test also looks only at a freshly opened store. A long key that stayed in memory and vanished on writing would pass, and the running program would then disagree with its own file. I compare both maps on the live object first and on a second object afterwards. The header says that reads see every change at once, so this asks for nothing beyond its contract.

The second read needs care. The header says that a writer thread writes the changes and that `flush()` waits for them. Both the entry-limit test and the overlong-key test open another `Preferences` on the folder while the first is still alive, without calling `flush()`. Opening a store may well wait for pending writes, but that still has to be checked in the implementation. Asserting `flush()` before the second read makes the tests independent of the answer, and it reports a failed write as what it is.

The test with the costliest keys deserves a change at its fullest too. It already shows that three full maps survive one round trip. I add a new key of the same length to each map and store all three through the reopened object. Then I expect the key numbered 0 to be gone from each, while the long address is still there. Key number `most` is the first number that the filling loop does not use, so it is a new key.

That second round keeps the file about as large as before, because each map swaps one 300-byte key for another of equal cost. It should therefore stay within what the store reads back, and the folder should still hold only `preferences.ini`. Checking the folder again matters, because a file kept aside would mean that the store judged its own output unreadable after an ordinary change.

The stored-order test writes only `microphone` lines. I give `zoom` the same shapes: two sites in one order, the same two reversed, a repeated site, and an empty map with the type `a{sd}`. For a repeated site stored first as 1.25 and last as 2.5, with another site at 0.5 between, the read must give the other site first and then the repeated one at 2.5. `OrderedMap` itself keeps the later value in the later place, so this follows for numbers as for Booleans.

I leave one question out on purpose: whether an overlong key counts towards the 1000 entries before it is dropped. The header's sentence can be read either way, and a test would fix a choice that nobody has stated. The numbers I compare are 0.5, 1.25, 1.5 and 2.5, which binary floating point holds exactly, plus the extreme value that the costliest-key test already stores, so no comparison needs a tolerance.

@@ -24,6 +24,17 @@
 {
     OrderedMap<Value> map;
     for (std::size_t number = first; number < first + count; ++number)
+        map.set(siteNumber(number), value);
+    return map;
+}
+
+// `map` once the sites numbered in `erased` are taken out and then those in `given` set, in turn.
+template <typename Value>
+OrderedMap<Value> changed(OrderedMap<Value> map, const std::vector<std::size_t>& erased, const std::vector<std::size_t>& given, Value value)
+{
+    for (std::size_t number : erased)
+        map.erase(siteNumber(number));
+    for (std::size_t number : given)
         map.set(siteNumber(number), value);
     return map;
 }
@@ -55,6 +66,7 @@
         const std::size_t firstKept = c.given - c.kept;
         EXPECT_EQ(preferences.dictionary("microphone"), sites<bool>(firstKept, c.kept, true)) << c.given << " given";
         EXPECT_EQ(preferences.numbers("zoom"), sites<double>(firstKept, c.kept, 1.5)) << c.given << " given";
+        ASSERT_TRUE(preferences.flush()) << c.given << " given";
         Preferences again(folder);
         EXPECT_EQ(again.dictionary("microphone"), sites<bool>(firstKept, c.kept, true)) << c.given << " given, read again";
         EXPECT_EQ(again.numbers("zoom"), sites<double>(firstKept, c.kept, 1.5)) << c.given << " given, read again";
@@ -81,10 +93,22 @@
     for (const Case& c : cases) {
         Preferences preferences(folder);
         OrderedMap<bool> given { { "https://before.example", true }, { c.key, false }, { "https://after.example", true } };
+        // The same keys, in the same order, with numbers.
+        OrderedMap<double> zoom;
+        for (const auto& [site, answer] : given)
+            zoom.set(site, answer ? 1.25 : 0.5);
         preferences.setDictionary("microphone", given);
-        if (!c.kept)
+        preferences.setNumbers("zoom", zoom);
+        if (!c.kept) {
             given.erase(c.key);
-        EXPECT_EQ(Preferences(folder).dictionary("microphone"), given) << c.key.size() << " bytes";
+            zoom.erase(c.key);
+        }
+        EXPECT_EQ(preferences.dictionary("microphone"), given) << c.key.size() << " bytes";
+        EXPECT_EQ(preferences.numbers("zoom"), zoom) << c.key.size() << " bytes";
+        ASSERT_TRUE(preferences.flush()) << c.key.size() << " bytes";
+        Preferences again(folder);
+        EXPECT_EQ(again.dictionary("microphone"), given) << c.key.size() << " bytes, read again";
+        EXPECT_EQ(again.numbers("zoom"), zoom) << c.key.size() << " bytes, read again";
     }
 }
 
@@ -118,6 +142,26 @@
     EXPECT_EQ(again.text("address"), address);
     EXPECT_EQ(again.text("Window Frame Quillane"), "320 312 640 400") << "the last line too";
     EXPECT_EQ(filesIn(folder), std::vector<std::string> { "preferences.ini" }) << "nothing was taken for unreadable";
+
+    // One more key in each full map lets its oldest go, and the file is still read back whole.
+    const std::string added = costliestKey(longest, most);
+    microphone.set(added, true);
+    notifications.set(added, true);
+    zoom.set(added, -2.2250738585072014e-308);
+    again.setDictionary("microphone", microphone);
+    again.setDictionary("notifications", notifications);
+    again.setNumbers("zoom", zoom);
+    ASSERT_TRUE(again.flush());
+    const std::string oldest = costliestKey(longest, 0);
+    microphone.erase(oldest);
+    notifications.erase(oldest);
+    zoom.erase(oldest);
+    Preferences last(folder);
+    EXPECT_EQ(last.dictionary("microphone"), microphone);
+    EXPECT_EQ(last.dictionary("notifications"), notifications);
+    EXPECT_EQ(last.numbers("zoom"), zoom);
+    EXPECT_EQ(last.text("address"), address);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string> { "preferences.ini" }) << "nor after the change";
 }
 
 TEST_F(Limits, AFilePastTheReadLimitKeepsItsWholeLinesWithinItAndWritesThemBack)
@@ -160,6 +204,45 @@
     }
 }
 
+TEST_F(Limits, AFullMapChangedAndStoredAgainLetsGoOnlyItsOldestPastTheLimit)
+{
+    struct Case {
+        std::string change;
+        std::vector<std::size_t> erased;
+        std::vector<std::size_t> given;
+        // The sites left as they were, `left` of them from `firstLeft`; those given come after them.
+        std::size_t firstLeft;
+        std::size_t left;
+    };
+    const std::vector<Case> cases {
+        { "a new site", {}, { most }, 1, most - 1 },
+        { "the oldest site again", {}, { 0 }, 1, most - 1 },
+        { "the newest site again", {}, { most - 1 }, 0, most - 1 },
+        { "the oldest site again, then a new one", {}, { 0, most }, 2, most - 2 },
+        { "a new site in place of the newest", { most - 1 }, { most }, 0, most - 1 },
+        { "a new site in place of two", { 0, most - 1 }, { most }, 1, most - 2 },
+    };
+    for (const Case& c : cases) {
+        Preferences preferences(folder);
+        preferences.setDictionary("microphone", sites<bool>(0, most, true));
+        preferences.setNumbers("zoom", sites<double>(0, most, 1.5));
+        const auto microphone = preferences.dictionary("microphone");
+        const auto zoom = preferences.numbers("zoom");
+        ASSERT_TRUE(microphone && zoom) << c.change;
+        preferences.setDictionary("microphone", changed(*microphone, c.erased, c.given, false));
+        preferences.setNumbers("zoom", changed(*zoom, c.erased, c.given, 0.5));
+
+        const auto microphoneKept = changed(sites<bool>(c.firstLeft, c.left, true), {}, c.given, false);
+        const auto zoomKept = changed(sites<double>(c.firstLeft, c.left, 1.5), {}, c.given, 0.5);
+        EXPECT_EQ(preferences.dictionary("microphone"), microphoneKept) << c.change;
+        EXPECT_EQ(preferences.numbers("zoom"), zoomKept) << c.change;
+        ASSERT_TRUE(preferences.flush()) << c.change;
+        Preferences again(folder);
+        EXPECT_EQ(again.dictionary("microphone"), microphoneKept) << c.change << ", read again";
+        EXPECT_EQ(again.numbers("zoom"), zoomKept) << c.change << ", read again";
+    }
+}
+
 TEST_F(Limits, MapsReadInTheirStoredOrderAndARepeatedKeyCountsOnceAtItsLastPlace)
 {
     struct Case {
@@ -178,4 +261,22 @@
         write(folder / "preferences.ini", "[Preferences]\nmicrophone=" + c.stored + "\n");
         EXPECT_EQ(Preferences(folder).dictionary("microphone"), c.read) << c.stored;
     }
-}
+
+    // Maps of numbers are read the same way.
+    struct NumbersCase {
+        std::string stored;
+        OrderedMap<double> read;
+    };
+    const std::string one = "'" + siteNumber(1) + "': ";
+    const std::string two = "'" + siteNumber(2) + "': ";
+    const std::vector<NumbersCase> numbersCases {
+        { "{" + one + "1.25, " + two + "0.5}", { { siteNumber(1), 1.25 }, { siteNumber(2), 0.5 } } },
+        { "{" + two + "0.5, " + one + "1.25}", { { siteNumber(2), 0.5 }, { siteNumber(1), 1.25 } } },
+        { "{" + one + "1.25, " + two + "0.5, " + one + "2.5}", { { siteNumber(2), 0.5 }, { siteNumber(1), 2.5 } } },
+        { "@a{sd} {}", {} },
+    };
+    for (const NumbersCase& c : numbersCases) {
+        write(folder / "preferences.ini", "[Preferences]\nzoom=" + c.stored + "\n");
+        EXPECT_EQ(Preferences(folder).numbers("zoom"), c.read) << c.stored;
+    }
+}
